The control commands for zones, areas and pgms act on one object at a time, so raising an alarm in three zones or bypassing a whole panel takes one command per object. Let the number in these commands also be a comma-separated list, a range such as "2-5", a mix like "1,3-5", or the word "all" for every object of that kind in use. The answer should stay on one line and give the state of each object touched. If a listed number is missing or not in use, nothing should change. Commands naming a single number must keep their present answers.

The limit sits in on_object. It takes words[1] as the name of exactly one object, passes it to find_object, and runs the action on whatever comes back. find_object converts the text with parse_number, and its comment says that text which is not a valid number never matches anything. There is therefore no way to name two objects in one command, however the number is written.

A concrete input shows it. Take a panel with zones 1, 2 and 3 enabled and the command "zone 1-3 alarm". It has three words, so the usage check passes, but "1-3" is not a valid number, find_object returns nullptr, and the answer is "error no zone 1-3". The person driving the emulator has to send three commands, and anything watching the panel may see the states in between.

I want the number word to accept a list whose items are separated by commas, where each item is a number or a range, plus the word "all". These forms contain no spaces, so the command still has three words and the check on words.size() stays as it is. Accepting several numbers as separate words would blur the line between numbers and the action, and it would turn today's usage error for a fourth word into something else.

Parsing goes into two small functions next to find_object. parse_range handles one item: "3" becomes first 3 and last 3, "2-5" becomes first 2 and last 5, and "5-2", "3-" and "-2" are refused. parse_ranges splits on commas and refuses the whole list if any item is bad, an empty item included. With the text already parsed, find_object can simply take an int and compare numbers.

Single-number answers must not move, and error texts are the easiest place to slip. The present code puts words[1] into the message exactly as typed, so "zone 009 open" on a panel without zone 9 answers "error no zone 009". If I rebuilt the text from the parsed int, that would become "error no zone 9". I therefore keep the item's text in NumberRange and use it whenever first and last are equal. Inside a longer range I name the number that failed, because that is more useful than repeating the range.

A malformed word keeps its present answer as well. When parse_ranges gives nullopt, the error quotes the whole word, so "zone 3a open" still gives "error no zone 3a", and "zone 1,,2 open" still gives "error no zone 1,,2". Quoting only the bad item would produce a message with nothing after the kind when the item is empty, which helps nobody.

The next question is what happens when part of a list is wrong. Applying the good numbers and then reporting an error would leave the panel half changed behind an answer that starts with "error". I prefer to resolve the whole selection first and touch the panel only when every number is found and in use. For "zone 1,9 open" without zone 9, the answer is "error no zone 9" and zone 1 keeps its state. Each number is checked for existence before use, in the same order as on_object does now.

"all" needs a different rule for unused objects. Someone who types a number means that object, so an unused one deserves an error. Someone who types "all" means whatever the panel plays, so disabled zones and areas and unused pgms are passed over. If that leaves nothing, the answer is "error no zone in use", or the same with the other kind, rather than an "ok" that did nothing.

The answers also need some restructuring. Today apply_zone, apply_area and apply_pgm each change the object and also write the complete answer, "ok" prefix included. Joining several of those would mean cutting the prefix off strings again. I would rather have the three functions return a bool saying whether the action was known, and let the shared template write both the "ok" answer and the unknown-action error. The three existing texts have the same shape and differ only in the kind, which equals words[0] for these commands, so single answers come out identical. The template needs the status function as one more argument, and zone_status, area_status and pgm_status already fit.

An unknown action cannot leave a partial change either. Every selected object gets the same action word, and each apply function reaches its final else without setting anything when the word is unknown. The first object therefore fails before any object is changed. The order of errors also stays: a missing object is still reported before a bad action.

Status words can contain commas, as the header's description of comma-separated status words says, so a comma is a poor separator between objects. I use "; " instead. With the new lines, "zone 1-3 alarm" on the panel above answers "ok zone 1 Alarm; zone 2 Alarm; zone 3 Alarm", while "zone 1 alarm" answers "ok zone 1 Alarm" exactly as it does now. Keeping everything on one line matters because callers take the result of apply_command as a single string, and it is probably sent back as one reply.

Two range cases need care. A range such as "1-2000000000" must not become a long loop or a large allocation, so I do not expand ranges into numbers up front; the walk stops at the first number with no object. A zone numbered with the largest int would make a plain number <= last loop overflow on its last increment, so the loop breaks when number equals last, before incrementing. Overlapping items such as "1-3,2" name zone 2 twice; it is taken once, at its first position, so the answer does not repeat it.

The emulator compares object_states with what it reported earlier, as far as I can infer from its use of reported_, so several objects changing in one command should be reported without any work there. That still has to be checked by sending a ranged command to a running emulator. The usage text keeps saying NUMBER ACTION, since callers and tests may depend on it.

Tests should pin the unchanged single answers first, including "error no zone 3a" and the unknown-action text for each kind. Then they should cover a list, a range, an overlap and "all" on a panel with a disabled zone. The most important one is the failed list: after "zone 1,9 open" without zone 9, zone 1 must still be closed. A range ending far above the last zone should answer with the first missing number, and a reversed range should answer with the word as typed.

@@ -24,13 +24,44 @@
     return value;
 }
 
-// Linear search returning the first object with that number; text that is not a valid number never
-// matches anything.
+// The numbers that one item of a list names, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // the item as written, for error answers
+};
+
+// Accepts a number or two numbers joined by '-': "3" gives 3 to 3 and "2-5" gives 2 to 5, while
+// "5-2", "3-" and "-2" give nullopt.
+std::optional<NumberRange> parse_range(const std::string& text) {
+    std::size_t dash = text.find('-');
+    std::optional<int> first = parse_number(text.substr(0, dash));
+    std::optional<int> last =
+        dash == std::string::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last, text};
+}
+
+// Reads items separated by commas, e.g. "1,3-5"; one bad item, an empty one included, makes the
+// whole list nullopt.
+std::optional<std::vector<NumberRange>> parse_ranges(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::optional<NumberRange> range = parse_range(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Linear search returning the first object with that number, or nullptr.
 template <typename Object>
-Object* find_object(std::vector<Object>& objects, const std::string& number) {
-    std::optional<int> wanted = parse_number(number);
+Object* find_object(std::vector<Object>& objects, int number) {
     for (Object& object : objects) {
-        if (wanted && object.number == *wanted) return &object;
+        if (object.number == number) return &object;
     }
     return nullptr;
 }
@@ -42,10 +73,13 @@
     return text;
 }
 
+// apply_zone, apply_area and apply_pgm run one action on one object; they return false, with the
+// object unchanged, when they do not know the action.
+
 // The flags are independent: "clear" resets alarm and trouble but leaves open and bypassed as they
 // were, and the answer shows the state zone_status derives, so an alarmed zone answers just
 // "Alarm".
-std::string apply_zone(Zone& zone, const std::string& action) {
+bool apply_zone(Zone& zone, const std::string& action) {
     if (action == "open")
         zone.open = true;
     else if (action == "close")
@@ -61,12 +95,12 @@
     else if (action == "clear")
         zone.alarm = zone.trouble = false;
     else
-        return "error unknown zone action '" + action + "'";
-    return "ok zone " + std::to_string(zone.number) + " " + zone_status(zone);
+        return false;
+    return true;
 }
 
 // "disarm" also clears the alarm, while "arm" and "sleep" keep an alarm already raised.
-std::string apply_area(Area& area, const std::string& action) {
+bool apply_area(Area& area, const std::string& action) {
     if (action == "arm")
         area.arming = Arming::armed;
     else if (action == "sleep")
@@ -78,18 +112,18 @@
     else if (action == "clear")
         area.alarm = false;
     else
-        return "error unknown area action '" + action + "'";
-    return "ok area " + std::to_string(area.number) + " " + area_status(area);
-}
-
-std::string apply_pgm(Pgm& pgm, const std::string& action) {
+        return false;
+    return true;
+}
+
+bool apply_pgm(Pgm& pgm, const std::string& action) {
     if (action == "on")
         pgm.on = true;
     else if (action == "off")
         pgm.on = false;
     else
-        return "error unknown pgm action '" + action + "'";
-    return "ok pgm " + std::to_string(pgm.number) + " " + pgm_status(pgm);
+        return false;
+    return true;
 }
 
 std::string apply_trouble(Panel& panel, const std::vector<std::string>& words) {
@@ -106,17 +140,67 @@
     return "error usage: trouble add TEXT | trouble clear";
 }
 
-// Runs the action on the numbered object when it exists and is in use.
-template <typename Object, typename Action, typename InUse>
-std::string on_object(std::vector<Object>& objects, const std::vector<std::string>& words,
-                      Action action, InUse in_use) {
-    // Checks run in order: exactly three words, then an object with that number, then in use; e.g.
-    // "zone 3" gives the usage error and "zone 9 open" without zone 9 gives "error no zone 9".
-    if (words.size() != 3) return "error usage: " + words[0] + " NUMBER ACTION";
-    Object* object = find_object(objects, words[1]);
-    if (object == nullptr) return "error no " + words[0] + " " + words[1];
-    if (!in_use(*object)) return "error " + words[0] + " " + words[1] + " is not in use";
-    return action(*object, words[2]);
+// The objects a command names, or the error answer when they cannot all be used.
+template <typename Object>
+struct Selection {
+    std::vector<Object*> objects;  // in the order named, each one once
+    std::string error;             // empty when the selection is good
+};
+
+// "all" takes the objects in use and passes over the rest, while a listed number that is missing or
+// not in use is an error.
+template <typename Object, typename InUse>
+Selection<Object> select_objects(std::vector<Object>& objects, const std::string& kind,
+                                 const std::string& list, InUse in_use) {
+    Selection<Object> selection;
+    std::vector<Object*>& chosen = selection.objects;
+    if (list == "all") {
+        for (Object& object : objects) {
+            if (in_use(object)) chosen.push_back(&object);
+        }
+        if (chosen.empty()) selection.error = "error no " + kind + " in use";
+        return selection;
+    }
+    std::optional<std::vector<NumberRange>> ranges = parse_ranges(list);
+    if (!ranges) return {{}, "error no " + kind + " " + list};
+    for (const NumberRange& range : *ranges) {
+        // The first missing number ends the walk, so a huge range costs nothing; leaving before the
+        // increment keeps a range that ends at the largest int from overflowing.
+        for (int number = range.first;; ++number) {
+            // A single number is named as it was written.
+            std::string name =
+                kind + " " + (range.first == range.last ? range.text : std::to_string(number));
+            Object* object = find_object(objects, number);
+            if (object == nullptr) return {{}, "error no " + name};
+            if (!in_use(*object)) return {{}, "error " + name + " is not in use"};
+            if (std::find(chosen.begin(), chosen.end(), object) == chosen.end())
+                chosen.push_back(object);
+            if (number == range.last) break;
+        }
+    }
+    return selection;
+}
+
+// Runs the action on the named objects when they all exist and are in use; otherwise none changes.
+// E.g. "zone 1,2 alarm" answers "ok zone 1 Alarm; zone 2 Alarm".
+template <typename Object, typename Action, typename Status, typename InUse>
+std::string on_objects(std::vector<Object>& objects, const std::vector<std::string>& words,
+                       Action action, Status status, InUse in_use) {
+    // Checks run in order: exactly three words, then the objects, then the action; e.g. "zone 3"
+    // gives the usage error and "zone 9 open" without zone 9 gives "error no zone 9".
+    const std::string& kind = words[0];
+    if (words.size() != 3) return "error usage: " + kind + " NUMBER ACTION";
+    Selection<Object> selection = select_objects(objects, kind, words[1], in_use);
+    if (!selection.error.empty()) return selection.error;
+    std::string answer;
+    for (Object* object : selection.objects) {
+        // An unknown action already fails on the first object, before anything has changed.
+        if (!action(*object, words[2]))
+            return "error unknown " + kind + " action '" + words[2] + "'";
+        answer += (answer.empty() ? "ok " : "; ") + kind + " " + std::to_string(object->number) +
+                  " " + status(*object);
+    }
+    return answer;
 }
 
 // Panel file reading.
@@ -316,17 +400,20 @@
     return states;
 }
 
-// Command kinds and actions are matched exactly and are case-sensitive.
+// Command kinds and actions are matched exactly and are case-sensitive. Zones, areas and pgms are
+// named by a number, a list such as "1,3-5", or "all".
 std::string apply_command(Panel& panel, const std::vector<std::string>& words) {
     if (words.empty()) return "error empty command";
     const std::string& kind = words[0];
     if (kind == "zone") {
-        return on_object(panel.zones, words, apply_zone, [](const Zone& z) { return z.enabled; });
+        return on_objects(panel.zones, words, apply_zone, zone_status,
+                          [](const Zone& z) { return z.enabled; });
     }
     if (kind == "area") {
-        return on_object(panel.areas, words, apply_area, [](const Area& a) { return a.enabled; });
-    }
-    if (kind == "pgm") return on_object(panel.pgms, words, apply_pgm, pgm_in_use);
+        return on_objects(panel.areas, words, apply_area, area_status,
+                          [](const Area& a) { return a.enabled; });
+    }
+    if (kind == "pgm") return on_objects(panel.pgms, words, apply_pgm, pgm_status, pgm_in_use);
     if (kind == "trouble") return apply_trouble(panel, words);
     return "error unknown command '" + kind + "' (try help)";
 }
